When a digital signing from the PDF page fails, for example because the page does not exist or the keyword is not found, the user sees the error and has to start again. The signing dialog then comes up with the certificate path only, and the reason, location and page or keyword must be typed anew to correct one entry. After a failed signing, the dialog should offer those entries again when the same PDF is signed next, until a signing succeeds. The password must still be asked for each time. Another PDF should start with a fresh dialog, as today.

Each press of the signing button that passes the input checks builds a new `SigningDialog` on the stack, and the only earlier entry it receives is `m_certificatePath`. When `RunSigning` returns an error, the handler shows it with `ShowError` and returns, so the reason, the location and the chosen place go away with the local variables. That is harmless after a success. After a failure it is a nuisance, because the user nearly always wants to repeat the same signing with one entry corrected.

The failures make this worse, because several of them come from what was typed in this very dialog. `SignPdf` reports a page the PDF does not have, a keyword that is not found and the certificate file's errors, and these surface only after the dialog has closed. So the dialog cannot keep the user from losing the entries by refusing them beforehand.

Take a PDF of 5 pages, signed with page 12 and the reason "Approved". Under the present lines the error appears, and the next dialog has an empty reason and whatever page the dialog starts with, probably 1. With the change the next dialog for that PDF shows 12 and "Approved", so the user corrects the number and types the password. Likewise, a failed signing at the keyword "Signature" comes back with the keyword choice checked and "Signature" in its field.

The obvious alternative is to loop: show the error and open the dialog again at once. I decide against it because it forces a second modal dialog on a user who may first want to choose another PDF or seal picture on the page, and because anything that expects the handler to return after the error would be left waiting in `exec()`. Keeping the entries until the next press of the button leaves the sequence of windows as it is.

The entries need a home that outlives the handler. A member beside `m_certificatePath` would be the usual place, but it would put a record that only this handler uses into the page's class. A static variable would be shared between page instances, which is wrong for tests that create several pages. A dynamic property on the page has the right lifetime and stays local to the signing code. The widgets already use the `QEnterEvent` signature of Qt 6, so `QVariant::fromValue` takes a plain struct without a metatype declaration.

I store the PDF's path with the entries and offer them only when it equals the path being signed. A page number or a keyword says something about one document, and carrying it silently to another could put a signature in the wrong place. A page that has had no failure yields a default `FailedSigning` with an empty path. That never matches, because the handler asks for a PDF before it gets to the dialog, so no separate check for a missing property is needed.

The order in the dialog matters. `setPageAllowed` runs first, since it may grey the page choice and choose the keyword when no position is checked on the page. The restored entries come after it. They check `keywordButton` only when the failed signing had a keyword, and they never check `pageButton`, so a page choice that has become unavailable in the meantime is not forced back. In that case the old number merely sits in `pageEdit`.

The password stays out of this entirely. `FailedSigning` has fields for the path, the reason, the location and the place, and `keepFailedSigning` copies just the last three from the `SigningDetails`. The user therefore retypes the password after a failure, as the program intends. The entries are stored before `ShowError`, and a successful signing removes them by setting an invalid `QVariant`, which is how Qt deletes a dynamic property. Cancelling the dialog returns earlier and leaves the stored entries alone, so a user who backs out to look up the right page finds them again.

A test should sign with a page beyond the end of the PDF and check that the second dialog shows the same page, reason and location with an empty password field. A second case should do this with a keyword that is absent and check that `keywordButton` is checked. Two more should pin down the limits: choosing another PDF after the failure gives a dialog without the old entries, and so does signing the same PDF again after a success. I still have to check that the existing signing tests set the dialog's fields explicitly where they sign twice on one page, but they probably do.

@@ -1,6 +1,7 @@
 // The PDF page's button "数字签名": the chosen PDF signed with a certificate, the chosen seal
 // picture as the signature's appearance, at the chosen seal position on a page or at a keyword,
-// written as a new PDF in the output folder. The job lives in signpdfjob.h.
+// written as a new PDF in the output folder. The job lives in signpdfjob.h. After a failed signing
+// the dialog offers its entries again for the same PDF, all but the password.
 
 #include "pdfpage.h"
 
@@ -20,10 +21,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The page's dynamic property that holds a FailedSigning until a signing succeeds.
+constexpr char kFailedSigningProperty[] = "failedSigning";
+
+// What the user entered for a signing that failed. The password is left out on purpose: it is
+// asked for each time.
+struct FailedSigning
+{
+    QString pdfPath; // the entries are offered for this PDF only
+    QString reason;
+    QString location;
+    SigningPlace place;
+};
+
+void keepFailedSigning(QWidget &page, const QString &pdfPath, const SigningDetails &details)
+{
+    const FailedSigning failed{pdfPath, details.reason, details.location, details.place};
+    page.setProperty(kFailedSigningProperty, QVariant::fromValue(failed));
+}
+
+// Fills the dialog with the entries of the failed signing of this PDF, if there is one. To be
+// called after setPageAllowed: a page choice that is greyed now stays unchosen.
+void offerFailedSigning(const QWidget &page, const QString &pdfPath, SigningDialog &dialog)
+{
+    const FailedSigning failed = page.property(kFailedSigningProperty).value<FailedSigning>();
+    if (failed.pdfPath != pdfPath)
+        return;
+    dialog.reasonEdit->setText(failed.reason);
+    dialog.locationEdit->setText(failed.location);
+    dialog.placeGroup->pageEdit->setValue(failed.place.page);
+    if (!failed.place.keyword.isEmpty()) {
+        dialog.placeGroup->keywordButton->setChecked(true);
+        dialog.placeGroup->keywordEdit->setText(failed.place.keyword);
+    }
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
 
     SigningDialog dialog(m_certificatePath, this, SigningDialog::Place::PageOrKeyword);
     dialog.placeGroup->setPageAllowed(position.has_value());
+    offerFailedSigning(*this, pdfPathEdit->text(), dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     SigningDetails details = dialog.details();
@@ -74,9 +112,12 @@
 
     const SigningOutcome outcome = RunSigning(run, options, m_services);
     if (!outcome.error.isEmpty()) {
+        keepFailedSigning(*this, options.pdfPath, details);
         m_services.notices().ShowError(outcome.error);
         return;
     }
     m_services.shell().showResult(QFileInfo(outcome.outputPath).absolutePath(), outcome.outputPath);
     RememberRecentPicture(m_services, options.sealPath);
+    // An invalid value removes the property: the next dialog starts afresh.
+    setProperty(kFailedSigningProperty, QVariant());
 }
